The category dialog offers no way to look for a category. Whoever maintains the tree or picks from it has to open branches by hand until the right entry turns up, which is slow once the tree is deep. Please add a find field above the tree, in both maintenance and pick mode. Text typed there should match any part of a category's name, ignoring case, or the beginning of its code. Enter or a next button should select and reveal the next match, wrapping around at the end. Enter in the field must not close the dialog, and a search without a match should say so.

The dialog stacks `imgHeader`, `lblNote`, the body with the tree and the buttons, and `pnlPick`. None of these accepts text to search for. `LoadCategoryTree` fills the tree with all nodes collapsed, so a category two or three levels down stays hidden until somebody opens the branches above it. Qt's built-in keyboard search in the tree does not help much, because it matches only the beginning of an item's text and skips items inside closed branches.

The need is the same in both modes. Several forms open this dialog as a picker and store the path it returns, while the maintenance form needs a selected node before it can add, rename or delete. In each case the work starts with selecting the right node, so a search that ends in an ordinary selection serves both, and the existing commands need no knowledge of it.

I prefer a search that moves the selection over a filter that hides non-matching items. A filter would have to keep the ancestors of each match visible, and it would have to be applied again after a category is added or renamed. A node could also be deleted while some of its children are hidden, which is a poor basis for a confirmation question. Moving the selection leaves the tree complete and adds no state that could get out of step with it.

The match runs on `NodeData` rather than on the item's displayed text, because the name and the code are separate there. A name matches when it contains the text, without regard to letter case. A code matches when it begins with the text, because a child's code starts with its parent's code, so typing a parent's code walks through that whole branch. I skip the root with `IsRootNode`: it stands for no stored category, yet its code "000" would otherwise answer a search for zeros.

`nextMatch` walks the tree once in display order. It remembers the first match it meets and returns the first match that lies after the selected node. If there is none after it, the remembered match is the answer, and that gives the wrap-around. When nothing is selected, the walk never passes a starting node, so the result is simply the first match in the tree. When the selected node is the only match, it is found again and no message appears, which is right because the category does exist.

Take a tree with "电脑" as 001, "电脑配件" as 001001 below it, and "家具" as 002. Today there is no field to type "配件" into, and with 001 closed the user sees only "电脑" and "家具". With the field, typing "配件" and pressing Enter opens 001 and selects 001001. Typing "电脑" with nothing selected gives 001 first, then 001001 on the second Enter, and 001 again on the third. Typing "002" selects "家具" through its code.

Enter needs care. `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, where the default button is pressed. `BitBtn1` is connected to `accept`, and in pick mode it is probably the default button, so a plain line edit would select a match and close the dialog in the same keystroke. The small `FindEdit` subclass runs the base handling, which emits the signal, and then accepts the event so that it goes no further. The alternative is the dialog's event filter, but that would need a way to recognise the field and to reach the search from there, whereas the subclass keeps the rule with the widget it concerns.

The field and its button can stay local to the constructor, because the lambda that performs the search captures what it needs and no other method refers to them. The next button comes from `commandButton`, so it is not an auto-default button and cannot take Enter away from the tree. The comment in that function says that Enter belongs to the tree, which is no longer the whole truth, so it has to mention the find field too.

Blank input does nothing, since an empty text would match every name. Outer blanks are trimmed before the comparison. When no category matches, the selection stays where it is and an information message goes through `ShowMess`, so a scripted host can observe it. The ancestors are expanded before the node is selected and scrolled to, while the match itself is left as it was, because finding a category does not call for opening its children.

A test should pin down the order of repeated searches including the wrap-around, a match by code, the root never being selected for "000", and the message together with an unchanged selection when nothing fits. In pick mode it should send Enter to the field and check that the dialog is still open. It is also worth checking that the Delete key edits the text while the field has focus; `QLineEdit` claims that key ahead of window shortcuts, so I expect it to hold.

@@ -5,7 +5,8 @@
  * name in a loop, store it through m_tree and change the visible tree only once the store reports
  * success. Deletion follows the same order after a confirmation. Node data held in the tree items
  * is what later commands build their codes and paths from, so it must stay in step with the
- * database.
+ * database. The find field above the tree only moves the selection, so the commands work on a
+ * found category as on one selected by hand.
  */
 #include "TFrmTreeCodeMan.h"
 
@@ -68,10 +69,49 @@
     }
 }
 
+// The next category after from, in tree order, whose name contains text or whose code begins with
+// it. The search wraps around and ends with from itself; without from it starts at the top. Null
+// when no category matches. The root stands for no category and is never found.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const tNodeData d = NodeData(*it);
+        if (!IsRootNode(*it)
+            && (d.name.contains(text, Qt::CaseInsensitive) || d.code.startsWith(text))) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return first;
+}
+
+// A QLineEdit passes Enter on to the dialog, where it would press the default button and end a
+// pick. Here the key only emits returnPressed.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QPushButton* commandButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    // Enter belongs to the tree (it picks in pick mode); a command runs only when asked for.
+    // Enter belongs to the tree (it picks in pick mode) and to the find field (it finds the next
+    // match); a command runs only when asked for.
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
@@ -103,6 +143,12 @@
     tvTree->setMinimumSize(320, 340);
     tvTree->setContextMenuPolicy(Qt::CustomContextMenu);
     tvTree->installEventFilter(this);
+
+    auto* edtFind = new FindEdit(this);
+    edtFind->setPlaceholderText(QStringLiteral("名称或编码"));
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto* btnFind = commandButton(QStringLiteral("下一个(&N)"), this);
 
     btnAdd = commandButton(QStringLiteral("添加同类(&A)"), this);
     btnAddChild = commandButton(QStringLiteral("添加子类(&C)"), this);
@@ -145,6 +191,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgHeader);
     layout->addWidget(lblNote);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFind);
+    layout->addLayout(findRow);
     layout->addLayout(body, 1);
     layout->addWidget(pnlPick);
 
@@ -160,6 +211,22 @@
     connect(btnDelete, &QPushButton::clicked, acDelete, &QAction::trigger);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto findNext = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* node = nextMatch(tvTree, text, selectedNode());
+        if (!node) {
+            ShowMess(QStringLiteral("没有找到名称或编码与 “") + text + QStringLiteral("” 相符的类别！"), MessInfo);
+            return;
+        }
+        for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+            n->setExpanded(true);
+        tvTree->setCurrentItem(node);
+        tvTree->scrollToItem(node);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
     connect(tvTree, &QTreeWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PopupMenu1->popup(tvTree->viewport()->mapToGlobal(pos)); });
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, [this] {
